The archive import fuzz target takes each logger back out and compares its measurements with the archive's counts by total number alone. An extraction that mixes up two strings, returns times out of order or misjudges the ends of a period can keep that total right and go unnoticed. Please also have the target take every catalogued string out on its own and check its times against the count, first time and last time in the catalogue. It should also check that a period starting or ending at a stored time includes that time. The existing checks must stay as strict as they are.

The target's last stage adds up `s.span.count` over the logger's strings and compares that sum with `r.measurements`. Together with `r.set.isConsistent()`, this shows that the set is well formed and has the right total. It says nothing about which string a measurement came from, what its time is, or whether the times are in order. `span.first` and `span.last` take no part in the comparison.

`ArchiveExtract::Selection` also has `from`, `to` and `stringId`, and its header describes both period ends as inclusive seconds. The file's opening comment speaks of each logger coming back out as a set, so the present load probably takes the logger whole and leaves those fields empty. Data that a fuzzer invents is a good way to exercise them, because it yields strings that share a serial but differ in positions, strings with a single measurement, and times in any file order.

I want one helper that loads a selection and returns its times as archive keys, and a second one that checks a catalogued string with it. The first aborts when the load fails, when the set is inconsistent, or when the number of times in the set differs from `r.measurements`. It converts day counts with `ArchiveImport::secondsOf`, so every comparison is made in the whole seconds that the spans use, and no floating-point tolerance is needed. This relies on `secondsOf` recovering the key from an extracted day count, which the two conversion functions' descriptions imply.

I select by `stringId` and not by `serial`. The merge header says a string is identified by serial, type and sensor positions together, so two strings of one logger can share a serial, and a selection by serial could then rightly return more than the one catalogued string. The row id names exactly one, so its count must equal `s.span.count`. Times must also be strictly ascending: the extraction promises time order, and the import treats a second measurement at a stored time as a repeat or a conflict, so it does not store it twice.

For the period I cut each string at one of its own stored times instead of halfway between `first` and `last`. A cut between two measurements gives the same answer whether the bounds are inclusive or exclusive. With a stored time as the cut, the part up to it must end with that time and the part from it must begin with it. I compare both parts as whole vectors, which catches a wrong measurement as well as a wrong number of them.

Take a string with times 100, 200 and 300. The middle index is 1, so the cut is 200, the first part must be 100 and 200, and the second 200 and 300. If the upper bound were exclusive, the first part would hold just 100 and the new check would abort. The present comparison sees 3 against 3 for the whole string and passes. Now take a logger with two strings of 2 and 3 measurements whose rows are swapped on extraction. The present lines compare 5 with 5, while the new ones compare 3 with 2 for the first string and abort.

A string with no measurements must come back with no times, and the check then returns before touching `front`, `back` or the middle. A string with one measurement has middle index 0, so both parts consist of that single time. The header says that an empty selection is not an error, but I never ask for an empty period here, since each part contains the cut itself.

The cost is up to three more loads per string, which slows inputs with many strings. I accept that, because the archive is in memory and each load covers a single string. The sum over `s.span.count` and its comparison stay as they are, so the total is still checked for the logger. The opening comment lists what the target guarantees, so it has to mention the strings and the period ends too.

@@ -1,12 +1,17 @@
 // The archive's import on arbitrary data files: whatever the reader makes of the bytes goes
 // into an in-memory archive without a crash or a refused transaction; a second import of the
 // same content adds nothing and finds no new conflict; and each logger comes back out as a
-// consistent set holding exactly the measurements the archive counts for it.
+// consistent set holding exactly the measurements the archive counts for it. Each string taken
+// alone has the count and the ends the catalogue gives it, in time order, and a period that
+// starts or ends at a stored time includes that time.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveCatalog.h"
@@ -31,6 +36,36 @@
     if (!app || !archive->open(url, &error)) std::abort();
   }
   return *archive;
+}
+
+// The times of what a selection takes out of the archive, as the archive's keys.
+std::vector<int64_t> extractedTimes(Archive& archive, const ArchiveExtract::Selection& selection) {
+  DataFileMerge::Result r;
+  QString error;
+  if (!ArchiveExtract::load(archive, selection, r, &error)) std::abort();
+  if (!r.set.isConsistent()) std::abort();
+  std::vector<int64_t> times;
+  for (const auto& logger : r.set.MeasTime)
+    for (const auto& tk : logger)
+      for (const double t : tk) times.push_back(ArchiveImport::secondsOf(t));
+  if (static_cast<int64_t>(times.size()) != r.measurements) std::abort();
+  return times;
+}
+
+// One string by its own row against its span in the catalogue, whole and cut in two.
+void checkString(Archive& archive, const QString& loggerId, const ArchiveCatalog::String& s) {
+  const std::vector<int64_t> times = extractedTimes(archive, {loggerId, {}, {}, {}, s.id});
+  if (static_cast<int64_t>(times.size()) != s.span.count) std::abort();
+  if (times.empty()) return;
+  // The archive keeps one measurement per time, so no two neighbours are equal either.
+  if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end()) std::abort();
+  if (times.front() != s.span.first || times.back() != s.span.last) std::abort();
+  // Cut at a stored time: both ends of a period are inclusive, so both parts hold it.
+  const auto middle = times.begin() + s.span.count / 2;
+  const std::vector<int64_t> until = extractedTimes(archive, {loggerId, {}, {}, *middle, s.id});
+  if (until != std::vector<int64_t>(times.begin(), middle + 1)) std::abort();
+  const std::vector<int64_t> since = extractedTimes(archive, {loggerId, {}, *middle, {}, s.id});
+  if (since != std::vector<int64_t>(middle, times.end())) std::abort();
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
     }
     if (!r.set.isConsistent()) std::abort();
     int64_t counted = 0;
-    for (const ArchiveCatalog::String& s : l.strings) counted += s.span.count;
+    for (const ArchiveCatalog::String& s : l.strings) {
+      checkString(archive, l.id, s);
+      counted += s.span.count;
+    }
     if (counted != r.measurements) std::abort();
     stored += r.measurements;
   }
